When the installer opens its windows and was given /D=, the folder is handed to the folder dialog exactly as typed. An installation target often does not exist yet, and then the dialog is given a start that names no folder, so the switch does little for the user. If the folder is missing, the dialog should start in the closest folder above it that does exist. A folder that exists must be passed on as it is today, and so must a target with no existing folder above it. Checking the path must not bring up a system box asking for a disk.

On a windowed start with switches, WinMain passes parsed.line.target to RunWindowed, and RunWindowed passes the same string to CreateInstallerForms as the place where the folder dialog opens. Neither function looks at the disk. The contract of CreateInstallerForms is that a start which names a folder is where the dialog opens, so it promises nothing for a string that names no folder. An installation target is quite often a folder that does not exist yet, which makes this the normal case for /D= and not a rare mistake.

With /D=C:\Games\New, where C:\Games exists and New does not, the present code passes C:\Games\New to CreateInstallerForms. The dialog then probably falls back to its usual start, although that still has to be checked in the form. I want the same command line to pass C:\Games, so that the user is one step away from the folder they asked for. If C:\Games is missing as well, the value should be C:\.

The unattended start does not go through RunWindowed and takes the target as the place to install to, so that string must stay exact. That rules out changing parsed.line itself or adjusting the value in the parser, which is also meant to stay free of platform calls. Only the windowed start treats the value as a starting point for browsing. I therefore resolve it in RunWindowed, at the call to CreateInstallerForms. That call already sits inside the try block, so an exception from the string work is reported like any other start-up failure.

The search is a loop in NearestExistingFolder: while the candidate is not a folder, it is replaced by its parent, and it stops when no parent is left. An existing target passes the first check and comes back unchanged, even with a trailing backslash. An empty target never enters the loop and stays empty, which keeps the start without switches as it is. If the loop runs out of parents, as with Z:\Games when there is no drive Z:, the function returns the original target, so CreateInstallerForms gets what it gets today.

Most of the care goes into ParentFolder. It has to ignore trailing separators, otherwise C:\Games\New\ would lose only its last backslash. It also has to keep the separator after a drive's colon, because C: alone means the current directory on that drive and not its root. From C:\ there is no further parent, so the result is empty and the loop ends. A path such as \\server stops too, since only separators stand before the name. Forward slashes count as separators, as they do for the platform.

The existence check uses GetFileAttributesA. The arguments come from __argv, which holds them in the process's ANSI code page, and the A function reads them in that same code page. The check also requires the directory attribute, so a target that names an existing file moves up to the folder containing the file. In a double-byte code page a trailing byte can look like a backslash, but every candidate is checked on disk before it is accepted, so such a wrong split normally just fails the check and the loop goes on.

Asking about a drive without a disk can make the platform show its own box, and that would appear before any of our windows. I set SEM_FAILCRITICALERRORS for the duration of the loop and then restore the previous error mode, so the rest of the program runs under the mode it had. One cost remains: for an unreachable network share, each level is a separate check, and these may take a moment before the first window appears. I accept that, because the path has only a few levels.

A test should pin down the value that reaches CreateInstallerForms. The useful cases are an existing folder, one missing level, two missing levels down to the drive root, a trailing backslash on a missing folder, a target that is a file, and a drive that does not exist. The last case should yield the target as typed. A further check should confirm that a start without switches still passes an empty string.

@@ -15,12 +15,49 @@
 #include "unattended/UnattendedRun.h"
 
 namespace {
-int RunWindowed(const std::string &folderDialogStart) {
+bool IsExistingFolder(const std::string &path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder above `path`, without a trailing separator unless it is a
+// drive's root; "" when the path names none.
+std::string ParentFolder(const std::string &path) {
+  const char separators[] = "\\/";
+  std::string::size_type nameEnd = path.find_last_not_of(separators);
+  if (nameEnd == std::string::npos)
+    return "";
+  std::string::size_type separator = path.find_last_of(separators, nameEnd);
+  if (separator == std::string::npos)
+    return "";
+  std::string::size_type parentEnd = path.find_last_not_of(separators, separator);
+  if (parentEnd == std::string::npos)
+    return "";
+  // "C:" alone would be the drive's current directory, not its root.
+  if (path[parentEnd] == ':')
+    return path.substr(0, parentEnd + 2);
+  return path.substr(0, parentEnd + 1);
+}
+
+// `target` when it is a folder, otherwise the closest folder above it that
+// exists; `target` as it came when there is none.
+std::string NearestExistingFolder(const std::string &target) {
+  // No box from the platform that asks for a disk in an empty drive.
+  UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  std::string folder = target;
+  while (!folder.empty() && !IsExistingFolder(folder))
+    folder = ParentFolder(folder);
+  SetErrorMode(previousMode);
+  return folder.empty() ? target : folder;
+}
+
+// `target` is the folder of /D=, "" without one; it need not exist yet.
+int RunWindowed(const std::string &target) {
   TApplication application;
   try {
     application.Initialize();
     application.SetTitle(kApplicationTitle);
-    CreateInstallerForms(folderDialogStart);
+    CreateInstallerForms(NearestExistingFolder(target));
     application.Run();
   } catch (const Exception &error) {
     ShowProgramReport(error);
@@ -69,5 +106,6 @@
     return static_cast<int>(RunUninstall(parsed.line));
   if (parsed.line.silent)
     return static_cast<int>(RunUnattended(parsed.line));
+  // With windows, /D= only says where the folder dialog starts.
   return RunWindowed(parsed.line.target);
 }
